The fake shortcuts portal spells out the same things several times. The rule that turns a caller's unique bus name into part of an object path is written once for request paths and again for session paths, so a correction to one can miss the other, and tests would then see mismatched handles. String entries in option dictionaries are also assembled by hand wherever one is needed. Have the path rule and the string-entry assembly each stated in a single place. The paths, signals and replies that tests receive must stay exactly as they are.

The path rule exists twice in the present code. `request_path` takes `sender.substr(1)`, turns each dot into an underscore and joins the result to `kPath` with "/request/" in front and the token behind. `CreateSession` calls `request_path` and then repeats the same `substr`, the same loop and the same kind of concatenation, this time with "/session/". The comment there even says that the session path has the same shape as a request path, which is a sign that one function should build both.

The copies agree today, so this is not a wrong result but a maintenance risk. In the portal's convention, the caller predicts both paths from its own unique name and its tokens. If somebody adjusted the escaping in `request_path` alone, a request handle would follow the new rule while the session handle kept the old one. A failing test would then point at the client code and not at the fake, which is an unpleasant thing to debug.

The second repetition is smaller. A string entry in a vardict is written as `g_variant_builder_add` with "{sv}", a key and `g_variant_new_string(x.c_str())`, and that appears for `activation_token`, `session_handle`, `description` and `trigger_description`. Each one needs two lines, and the key and the value, which are the only interesting parts, sit inside identical wrapping. The file already has `lookup_text` for reading a string out of such a dictionary, so a counterpart for writing one fits naturally beside it.

I put both helpers in the anonymous namespace next to `lookup_text`. `caller_path` takes the kind of path, the sender and the token, and `add_text` takes the builder, the key and the value. Neither needs any state of the portal, so free functions are enough and the class declaration stays as it is. `request_path` also keeps its signature, and its body becomes one call to `caller_path` with "request" and the looked-up `handle_token`.

I considered generalising `request_path` itself, but it takes the options dictionary and reads `handle_token` from it, while a session uses `session_handle_token`. Passing a key name as well as a kind would work. However, `CreateSession` already holds the session token in a local of its own, and tests read those tokens through `session_tokens()`, so the token is probably recorded separately from the path. Handing `caller_path` a finished token avoids a second lookup and keeps it free of any GVariant handling.

Take a sender of ":1.42" with a `handle_token` of "t" and a `session_handle_token` of "work_kelpa_timer". The present lines give "/org/freedesktop/portal/desktop/request/1_42/t" and "/org/freedesktop/portal/desktop/session/1_42/work_kelpa_timer". Under the new lines `caller_path` makes "1_42" from the sender in both cases and joins the same pieces in the same order, so both strings come out identical to the present ones.

The edge cases carry over too. A missing token is read by `lookup_text` as an empty string, so the path still ends in "/". An empty sender still makes `substr(1)` throw, and I keep the warning about that, now beside the code it describes. The lifetime of the options dictionary in `CreateSession` is also unaffected: `request` and `token` are both `std::string` copies made before `g_variant_unref(options)`, so the comment that calls the release safe remains true.

For `add_text` the value parameter is a `const std::string&`, because every value passed at these places is already a `std::string`. The floating string that `g_variant_new_string` returns goes straight to the builder exactly as before, so ownership does not change. In `press`, the check for an empty token stays with the caller: with an empty token the options dictionary gets no entry, and with "abc" it gets `activation_token` set to "abc", in both the present and the new lines. Moving that check into the helper would be wrong, since a bound shortcut without a description is currently echoed back with an empty string and must continue to be.

The comments need some care. The explanation of the leading colon and the dots moves to `caller_path`, where the work is now done, and `request_path` keeps only the remark about its token. The comment in `CreateSession` about the matching shape has no purpose once both paths come from one function, so it goes. The remark that `session_handle` is sent as a string still describes what happens and stays.

No new test is required for a change that keeps every result. The existing tests that press bound shortcuts and compare session tokens should exercise the affected code, though I still have to run them. If I were to pin one thing down, it would be that a caller with a known unique name and two known tokens gets a request handle and a `session_handle` with the same middle part, because that agreement is what the shared function is meant to guarantee.

@@ -18,6 +18,23 @@
 std::string lookup_text(GVariant* dict, const char* key) {
   const gchar* value = nullptr;
   return g_variant_lookup(dict, key, "&s", &value) ? value : "";
+}
+
+// Adds a string entry to an a{sv} being built. An empty value is added like any other.
+void add_text(GVariantBuilder* dict, const char* key, const std::string& value) {
+  g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(value.c_str()));
+}
+
+// The path of a caller's "request" or "session", whichever kind names. Drops the leading ':' of
+// the unique name and turns dots into underscores, so ":1.42" with kind "request" and token "t"
+// gives ".../request/1_42/t". sender must not be empty, since substr(1) throws on an empty
+// string.
+std::string caller_path(const char* kind, const std::string& sender, const std::string& token) {
+  std::string part = sender.substr(1);
+  for (char& c : part) {
+    if (c == '.') c = '_';
+  }
+  return std::string(kPath) + "/" + kind + "/" + part + "/" + token;
 }
 
 }  // namespace
@@ -97,24 +114,16 @@
   for (const char* signal : {"Activated", "Deactivated"}) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    if (!token.empty())
-      g_variant_builder_add(&options, "{sv}", "activation_token",
-                            g_variant_new_string(token.c_str()));
+    if (!token.empty()) add_text(&options, "activation_token", token);
     emit_from(kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
               g_variant_new("(ost@a{sv})", shortcut.session.c_str(), shortcut.id.c_str(),
                             guint64{0}, g_variant_builder_end(&options)));
   }
 }
 
-// Drops the leading ':' of the unique name and turns dots into underscores, so ":1.42" with token
-// "t" gives ".../request/1_42/t". sender must not be empty, since substr(1) throws on an empty
-// string. A missing handle_token leaves the path ending in "/".
+// A missing handle_token leaves the path ending in "/".
 std::string FakeShortcutsPortal::request_path(const std::string& sender, GVariant* options) {
-  std::string part = sender.substr(1);
-  for (char& c : part) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPath) + "/request/" + part + "/" + lookup_text(options, "handle_token");
+  return caller_path("request", sender, lookup_text(options, "handle_token"));
 }
 
 void FakeShortcutsPortal::on_call(const std::string& sender, const std::string& object,
@@ -152,14 +161,8 @@
   if (method == "CreateSession") {
     GVariant* options = g_variant_get_child_value(parameters, 0);
     std::string request = request_path(sender, options);
-    std::string part = sender.substr(1);
-    for (char& c : part) {
-      if (c == '.') c = '_';
-    }
-    // The session path has the same shape as a request path, with the caller part made the same
-    // way and the session_handle_token at the end.
     const std::string token = lookup_text(options, "session_handle_token");
-    std::string session = std::string(kPath) + "/session/" + part + "/" + token;
+    std::string session = caller_path("session", sender, token);
     // Safe to drop here because both lookups returned copies.
     g_variant_unref(options);
     {
@@ -184,8 +187,7 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // A string, as the portal sends it.
-    g_variant_builder_add(&results, "{sv}", "session_handle",
-                          g_variant_new_string(session.c_str()));
+    add_text(&results, "session_handle", session);
     respond(request, 0, g_variant_builder_end(&results));
     return;
   }
@@ -223,10 +225,8 @@
                        lookup_text(properties, "preferred_trigger")});
       GVariantBuilder given;
       g_variant_builder_init(&given, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&given, "{sv}", "description",
-                            g_variant_new_string(asked.back().description.c_str()));
-      g_variant_builder_add(&given, "{sv}", "trigger_description",
-                            g_variant_new_string(asked.back().preferred_trigger.c_str()));
+      add_text(&given, "description", asked.back().description);
+      add_text(&given, "trigger_description", asked.back().preferred_trigger);
       g_variant_builder_add(&list, "(sa{sv})", id, &given);
       g_variant_unref(properties);
     }
